The share-screen tests follow a share until End Session and check that its link is dead right afterwards. They do not check that link again once the same host has started another share on the same session. People may still hold the old link, so a new share must not bring it back to life. Please cover a second share after End Session: it has a link of its own that a participant can join through, the ended link stays closed, and an invitation sent then carries the new link. The existing checks should keep their strictness.

The test for End Session finishes with two 404 checks. One is for the link a browser opens, and the other is for the share's own resolve address. Both are made while no share is running. They show that the token is dead at that moment, but they say nothing about what happens when the same host shares again.

That second moment is the one that matters to users. A link travels by mail and stays in mailboxes after the host has pressed End Session. If the next share took over the earlier token, everyone who still holds the old mail could enter a session they were not invited to, and the two 404 checks would still pass. The opening comment says that End Session ends the share for good, and I want a test that holds the program to that across a second start.

The fixture is nearly ready for this, with one awkward spot. `startHosting()` assigns `screen = makeScreen(host)` each time it runs, so a second call would host on a fresh screen. The application works differently: its app controller keeps one share screen for the session and presents it again at each showing. A screen that has been through an end and still holds leftover state is the interesting case, and a fresh one would hide it.

I therefore let `startHosting()` make a screen if there is none yet and otherwise present the one it has. For a test that calls it once at the start, `screen` is empty at that point, so the call does what it does today. After an end, the second call shows the same object again. The rest of the helper then reads the address and the token from the server as before, so `token` moves on to the new share.

Ending the share needs a helper as well, because both new cases do it on the way to their real subject. `endHosting()` uses the screen's own toolbar button and first asserts that its title is "End Session", so a changed toolbar fails clearly. It then waits until the role is `CollaboratingTypeNone`. Without that wait, the next `startHosting()` could find the old host role still in place and return before anything new has started.

The helper also waits until "/Collaboration/HostSharingImages" reads "false" on the server. The first new case later expects "true" for that path. If the "false" had not been awaited, a leftover "true" from the first share could satisfy the later check. With the wait, the later value has to come from the second start.

I considered calling `endSession()` and `startSession()` directly on the screen. That is shorter, but it skips the button and the showing, which are what a host really uses. Going through the toolbar item and `present(screen)` keeps the new cases on the user's path.

An example makes the gap concrete. Say the first share has the token "A" and the second one should get "B". Under the present lines, the End Session test opens the link for "A", gets 404 and stops. If the server handed out "A" again on the next start, nothing in that test would notice. Under the new lines, `ASSERT_NE(token, endedToken)` compares "A" with "A" and fails. With "B" as the second token, the case goes on to open the link for "A" once more and expects 404, and it expects 302 for the link of "B".

Before the first end, the case also opens the first link and expects 302 with the launch address as its location. That makes the later 404 meaningful, since a link that never worked would give the same 404. I copy the link and the token into locals at the start, because the screen gives its link up after the end and `startHosting()` overwrites `token`.

The second start deserves a look of its own. The case waits for two "StartCollaboration" commands and checks that the second one carries the session's address and the "JSESSIONID=" cookie. After that, a participant joins through the location the server redirects to, and the host's list has to read "Host" and "Ann". A redirect alone would not show that the new share can be joined, nor that the reused screen still follows its participants.

The invitation is a separate case, because it fails for a different reason. A screen that kept the first link somewhere could offer the right `shareUrl()` and still mail a stale one. I compare the whole body with the expected text around `*screen->shareUrl()`, after asserting that the two tokens differ. An exact comparison leaves no room for the ended link anywhere in the mail. I set the recorder's `canSendMail` and `result` explicitly, so the case does not depend on its defaults.

The launch address is spelled out by hand in several tests, and the new case would need it for two different tokens. I move it into `launchAddressFor()`, which takes the token as an argument instead of reading the member, because the ended token is no longer in the member when it matters. For any token it builds the same string as the lines it replaces. In the End Session test the local `launch` has no use at all, so it simply goes.

The resolve request is needed a second time too, so it becomes `resolveStatus()`. Today a request without an answer stops the test at `ASSERT_TRUE(resolved)`. The helper returns -1 in that situation, and -1 differs from the expected 404, so a missing answer still fails the check. What changes is the failure message, which shows -1 in place of a false assertion.

One assumption remains that these tests lean on: the server gives every share a token of its own. The promise that an ended share is gone for good only makes sense if that holds, so I treat it as something to assert. I do not state what the resolve address answers for a live token, because the existing check only establishes the 404 after the end. The joined participant is better evidence that the new share is open.

@@ -1,7 +1,8 @@
 // The share screen on a shared session of the reference server: a host signed in with the server's session
 // cookie starts a collaboration by showing the screen, participants join through the link the server redirects a
 // browser to, and the host's list and controls act on them; a share address the screen cannot use is reported and
-// the collaboration ended; End Session ends the share for good; a participant's own screen offers no controls.
+// the collaboration ended; End Session ends the share for good, and a share started after it has a link of its own;
+// a participant's own screen offers no controls.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -99,8 +100,9 @@
         // The role changes only with the server's answer, so showing the screen is not enough and
         // the loop is pumped until the model says host. The share address is then read from the
         // server's state, not from the screen, which gives the tests a source for the token that
-        // does not depend on the link under test.
-        screen = makeScreen(host);
+        // does not depend on the link under test. A test that hosts again after endHosting() gets
+        // the same screen shown once more, as the application keeps one for the session.
+        if (!screen) screen = makeScreen(host);
         present(screen);
         ASSERT_TRUE(pumpUntil([&] { return host->collaborationModel()->collaboratingType() == CollaboratingTypeHost; }));
         ASSERT_TRUE(screen->shareUrl());
@@ -108,6 +110,34 @@
         const auto at = shareAddress.find("/zentile/share/");
         ASSERT_NE(at, std::string::npos);
         token = shareAddress.substr(at + std::string("/zentile/share/").size());
+    }
+
+    // Ends the share with the screen's own button and takes the screen away, so that startHosting()
+    // can be called again.
+    void endHosting() {
+        auto item = screen->bottomToolbar()->items().back();
+        ASSERT_EQ(item->title(), "End Session");
+        item->performAction();
+        // Without the first wait the next start would be met at once by the old host role. The
+        // second one makes sure that a "true" read later comes from the next share.
+        ASSERT_TRUE(pumpUntil([&] { return host->collaborationModel()->collaboratingType() == CollaboratingTypeNone; }));
+        ASSERT_TRUE(pumpUntil([&] { return serverValue("/Collaboration/HostSharingImages") == "false"; }));
+        root->dismissViewControllerAnimated(false);
+        drainMainLoop();
+    }
+
+    // The application's launch address for the share with this token. The token is an argument
+    // because a test may ask for a share that has ended, when the member holds the next one's.
+    std::string launchAddressFor(const std::string& shareToken) {
+        return "orvix://127.0.0.1:" + std::to_string(server->port()) + "/zentile/share/" + shareToken +
+               "?share_password=";
+    }
+
+    // The status of the share's own resolve address; a failed request gives -1.
+    int resolveStatus(const std::string& shareToken) {
+        httplib::Client http("127.0.0.1", server->port());
+        auto resolved = http.Post("/zentile/share/resolveUrl/" + shareToken, "", "text/plain");
+        return resolved ? resolved->status : -1;
     }
 
     // What a browser that opens the link is sent on to: status and location.
@@ -238,8 +268,7 @@
 TEST_F(ShareScreenTest, ParticipantsJoinThroughTheLinkAndTheHostsControlsActOnThem) {
     ASSERT_NO_FATAL_FAILURE(startHosting());
     // A browser that opens either form of the link is sent on to the application's launch address.
-    const std::string launch = "orvix://127.0.0.1:" + std::to_string(server->port()) + "/zentile/share/" + token +
-                               "?share_password=";
+    const std::string launch = launchAddressFor(token);
     EXPECT_EQ(openInBrowser(*screen->shareUrl()), (std::pair<int, std::string>{302, launch}));
     collaborationDelegate->simplified = false;
     // The legacy link is made straight from the server's address; the argument false selects the
@@ -315,8 +344,6 @@
 // go only when the server reports the end.
 TEST_F(ShareScreenTest, EndSessionClosesTheScreenAndTheRoleEndsOnlyWithTheServersFalse) {
     ASSERT_NO_FATAL_FAILURE(startHosting());
-    const std::string launch = "orvix://127.0.0.1:" + std::to_string(server->port()) + "/zentile/share/" + token +
-                               "?share_password=";
     auto endItem = screen->bottomToolbar()->items().back();
     ASSERT_EQ(endItem->title(), "End Session");
     endItem->performAction();
@@ -339,10 +366,64 @@
               404);
     // The token is also asked for at the share's own resolve address, since a 404 for the launch
     // link alone would not show that the share itself is gone.
-    httplib::Client http("127.0.0.1", server->port());
-    auto resolved = http.Post("/zentile/share/resolveUrl/" + token, "", "text/plain");
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ(resolved->status, 404);
+    EXPECT_EQ(resolveStatus(token), 404);
+}
+
+// Hosts twice on one session and with one screen. The second share has to stand on its own: a new
+// start, a new token and a link that joins. The first link, which people may still hold, must not
+// be revived by it.
+TEST_F(ShareScreenTest, AShareStartedAfterEndSessionHasItsOwnLinkAndTheEndedLinkStaysClosed) {
+    ASSERT_NO_FATAL_FAILURE(startHosting());
+    // Kept here, because the end clears the screen's link and the second start overwrites token.
+    const std::string endedToken = token;
+    const std::string endedLink = *screen->shareUrl();
+    // The link works at first, so the 404 below is the work of the end.
+    EXPECT_EQ(openInBrowser(endedLink), (std::pair<int, std::string>{302, launchAddressFor(endedToken)}));
+    ASSERT_NO_FATAL_FAILURE(endHosting());
+    EXPECT_EQ(openInBrowser(endedLink).first, 404);
+
+    ASSERT_NO_FATAL_FAILURE(startHosting());
+    const auto starts = waitForCommands("StartCollaboration", 2);
+    ASSERT_EQ(starts.size(), 2u);
+    const std::string sessionUrl = host->framework()->client()->sessionUrl();
+    EXPECT_EQ(starts[1]->getChildText("connectionUrl"), sessionUrl);
+    EXPECT_EQ(starts[1]->getChildText("SessionCookie"), "JSESSIONID=" + cookie);
+    ASSERT_NE(token, endedToken);
+    EXPECT_NE(screen->shareUrl(), endedLink);
+    EXPECT_TRUE(pumpUntil([&] { return serverValue("/Collaboration/HostSharingImages") == "true"; }));
+
+    // The ended share stays closed beside the open one.
+    EXPECT_EQ(openInBrowser(endedLink).first, 404);
+    EXPECT_EQ(resolveStatus(endedToken), 404);
+    const auto [status, launch] = openInBrowser(*screen->shareUrl());
+    EXPECT_EQ(status, 302);
+    EXPECT_EQ(launch, launchAddressFor(token));
+    auto ann = join(launch, "Ann", "ann@example.org");
+    ASSERT_TRUE(ann);
+    const std::vector<std::string> expected{"Host", "Ann"};
+    EXPECT_TRUE(pumpUntil([&] { return names() == expected; }));
+    EXPECT_EQ(names(), expected);
+}
+
+// The screen has offered two links by the time of the invitation; the mail must hold the second.
+TEST_F(ShareScreenTest, AnInvitationAfterANewStartCarriesTheNewLink) {
+    ASSERT_NO_FATAL_FAILURE(startHosting());
+    const std::string endedToken = token;
+    ASSERT_NO_FATAL_FAILURE(endHosting());
+    ASSERT_NO_FATAL_FAILURE(startHosting());
+    ASSERT_NE(token, endedToken);
+    // The link compared with below is the new share's, by the token read from the server.
+    ASSERT_NE(screen->shareUrl()->find(token), std::string::npos);
+
+    auto composer = ui::RecordingMailComposeViewController::install();
+    composer->canSendMail = true;
+    composer->result = ui::MailComposeResult::Sent;
+    screen->inviteButton()->performAction();
+    ASSERT_TRUE(pumpUntil([&] { return !composer->presented.empty(); }));
+    // The whole body is compared, so the ended link can stand nowhere in it.
+    EXPECT_EQ(composer->presented[0].body, "Hello,\nPlease click the link below to join my session.\nSession for web "
+                                           "browser and mobile:\n" + *screen->shareUrl() + "\nThanks\n");
+    EXPECT_TRUE(pumpUntil([&] { return screen->presentedViewController() == nullptr; }));
 }
 
 // Has the server answer the start in two unusable ways, one after the other on the same host and
@@ -383,9 +464,7 @@
 // while her screen still exists. She must come out of it as a participant with no link.
 TEST_F(ShareScreenTest, AParticipantsScreenHasNoEndSessionNoInviteAndNoControls) {
     ASSERT_NO_FATAL_FAILURE(startHosting());
-    const std::string launch = "orvix://127.0.0.1:" + std::to_string(server->port()) + "/zentile/share/" + token +
-                               "?share_password=";
-    auto ann = join(launch, "Ann", "ann@example.org");
+    auto ann = join(launchAddressFor(token), "Ann", "ann@example.org");
     ASSERT_TRUE(ann);
     ASSERT_TRUE(pumpUntil([&] { return ann->collaborationModel()->collaboratingType() == CollaboratingTypeParticipant; }));
     // The host's screen has to go before another can be presented. From here on screen is Ann's,
